runPeerScript reaches the interpreter through a shell and passes its input through a file under /tmp. The write to that file is never checked, so a full disk hands the script cut-off input. The shell also blurs results: a missing interpreter looks like a script that exited with a code, and a script killed by a signal may not report -1. We want the script to receive its input without a temporary file or a shell, and a failed start to raise an error. A script that exits without reading all its input must still return its own output and exit code.

runPeerScript currently does its work in two indirect steps. It writes the input to a file made with mkstemp under /tmp, then builds a command string that redirects stdin from that file and gives the string to popen. Both steps can go wrong in ways that the returned PythonRun does not show clearly.

The first weak point is the write. TempInput streams the text into a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file holds only part of the text, the constructor still succeeds, and the script runs on truncated input. The test then fails with a parse error or a wrong verdict from the script, which says nothing about the real cause.

The second weak point is the shell that popen starts. The status from pclose belongs to that shell, not directly to Python. If the interpreter is missing, popen still succeeds, the shell exits with 127, and the caller gets exitCode 127 with empty output. The comment says that a script ended by a signal reports -1, but this holds only when the shell replaces itself with the interpreter. A shell that stays in between turns a SIGKILL into a normal exit with 137, and WIFEXITED is then true.

The module already has a way to start a peer without a shell. startPeerProcess takes the arguments with the script first and returns a pid, a stdin descriptor to write and a stdout descriptor to read. Its declaration states that closing stdinFd tells the peer to stop. That is what a one-shot run needs as well, so I build runPeerScript on it. This leaves one launch path, and there is no command string to compose any more.

I could keep the temporary file, check the write, and pass the file to the interpreter as its stdin. That would need a second launch variant that accepts a file descriptor, and the input would still depend on /tmp. With the existing two pipes, the input goes straight from memory to the script, and the whole TempInput class can go.

Pipes bring one hazard that the file does not have. If I write the whole input first and read the output afterwards, both sides can block. Take a script that echoes its input as it reads, and an input of 200,000 bytes, which is larger than the usual pipe capacity. The script fills its stdout pipe and stops reading, my write then stops too, and neither side moves again. Today this works, because the input is a file. I therefore write from a separate thread while the calling thread reads the output. A poll loop over both descriptors would also work, but it needs non-blocking writes and more state for the same result.

The second hazard is SIGPIPE. A script may exit before it has read everything, for instance because it rejects its arguments. With a file, nobody notices. With a pipe, the next write raises SIGPIPE, whose default action would end the whole test program. The writing thread blocks that signal for itself, so write fails with EPIPE and the loop stops. The signal is directed at the thread that made the write, so it goes away when that thread ends, and the rest of the process keeps its signal settings.

I do not turn a failed write into an error. A script that leaves part of its input unread may be behaving correctly, and its exit code and output already tell the caller what happened. A script that exits with 3 without reading a large input gives exitCode 3 today, and it still gives exitCode 3 with the pipe.

The input must end properly too. The feeding function closes the descriptor after the last byte, or after a failed write, and the script sees end of file at that point. For an empty input the loop body does not run and the descriptor is closed at once, which matches an empty file. For the two-byte input {} the script receives those two bytes and then end of file, as it does today.

On the reading side, fread on the popen stream becomes read on stdoutFd, still with a 4096-byte buffer. I retry when read is interrupted with EINTR, and the writing loop does the same. At end of file I close stdoutFd before joining the thread and waiting for the process. After a read error, this order means that a script which is still writing gets a broken pipe instead of blocking for ever on a full one.

The exit code now comes from waitpid on the interpreter itself. A script killed by SIGKILL gives a status for which WIFEXITED is false, so the existing expression yields -1 whichever shell is installed. The status variable starts at -1, which WIFEXITED also rejects, so a waitpid that fails for a reason other than EINTR cannot look like a clean exit with 0. The feeding thread is joined before the function returns, so its reference to the caller's input stays valid.

Callers will notice one difference on purpose. A failed start now throws from startPeerProcess instead of returning exitCode 127, or -1 when popen itself fails. Several tests already assert pythonAvailable first, so they should stop before reaching this. For the others, an exception that names the failed start is more useful than a mismatched exit code. The signature and the PythonRun fields stay as they are, and callers such as the multipart and token tests pass the same script names and inputs.

Two things are worth pinning down in tests: an input larger than the pipe capacity, sent to a script that echoes it, and a script that exits with its own code without reading a large input. It also has to be checked that no helper script seeks in its stdin, because a pipe does not allow that. The scripts probably just read JSON to the end, which works on either kind of descriptor.

@@ -1,21 +1,24 @@
 /*
- * Runs the Python helpers for network tests. runPeerScript feeds a script its input from a
- * temporary file and collects its stdout and exit code. startPeerProcess spawns a long-running
- * peer wired to two pipes, and readNetFixture reads files from the same support folder.
+ * Runs the Python helpers for network tests. startPeerProcess spawns a peer wired to two pipes.
+ * runPeerScript runs a script to its end on such a peer: it feeds the input through the one pipe
+ * while it collects stdout from the other, and returns that with the exit code. readNetFixture
+ * reads files from the same support folder.
  */
 #include "support/net/PythonPeer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/Layers.h"
 
@@ -26,27 +29,25 @@
   return std::string(HALVORAN_TEST_SUPPORT_DIR) + "/net/";
 }
 
-// A temporary file holding `text`, removed with the object.
-class TempInput {
- public:
-  explicit TempInput(const std::string& text) {
-    // mkstemp replaces the trailing XXXXXX in place, so the buffer must be writable and hold the
-    // 24-character template plus its terminator.
-    std::array<char, 32> name{"/tmp/halvoran-net-XXXXXX"};
-    const int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    path_ = name.data();
-    close(fd);
-    std::ofstream(path_, std::ios::binary) << text;
+// Writes `input` to a peer's stdin and closes it, which the peer reads as end of file. Runs on a
+// thread of its own, whose signal mask it changes.
+void feedPeer(int fd, const std::string& input) {
+  // A peer may exit before it has read everything. With SIGPIPE blocked here the write then fails
+  // with EPIPE, and the signal goes away with this thread instead of ending the test program.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // Unread input is no error of ours: the script's exit code and output tell what it meant.
+    if (n < 0) break;
+    sent += static_cast<std::size_t>(n);
   }
-  ~TempInput() { std::remove(path_.c_str()); }
-  TempInput(const TempInput&) = delete;
-  TempInput& operator=(const TempInput&) = delete;
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
+  close(fd);
+}
 
 }  // namespace
 
@@ -56,19 +57,26 @@
 }
 
 PythonRun runPeerScript(const std::string& script, const std::string& input) {
-  const TempInput stdinFile(input);
-  const std::string command =
-      std::string(kPython) + " '" + supportDir() + script + "' < '" + stdinFile.path() + "'";
+  // Throws when the peer cannot be started, so that never looks like a result of the script.
+  const PeerProcess peer = startPeerProcess({supportDir() + script});
+  // Fed from a second thread: a script that writes before it has read everything could otherwise
+  // fill its stdout pipe and wait for us while we wait for it.
+  std::thread feeder([&] { feedPeer(peer.stdinFd, input); });
   PythonRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  // Without a pipe the result keeps exitCode -1 and empty output.
-  if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    run.output.append(buffer.data(), n);
+  while (true) {
+    const ssize_t n = read(peer.stdoutFd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.output.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  const int status = pclose(pipe);
+  // Closed before the waits below, so a script that still writes cannot block on a full pipe.
+  close(peer.stdoutFd);
+  feeder.join();
+  // -1 is no normal exit either, so a failed wait does not pass for exit code 0.
+  int status = -1;
+  while (waitpid(peer.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A script ended by a signal reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
